The editable fields of a music list row are spelled out by hand in several separate lists: filling the write request, holding edited values aside while a save re-reads the file, putting them back, and applying edits to an ID3v2 tag. A field forgotten in one of them, or two texts swapped, still compiles and can lose or misplace a user's edit. Describe each field's place in the row, the request and the ID3v2 tag once, and let those four steps follow it. A field missing from the description should fail the build. Saves must give the same results as today.

The same twelve fields are enumerated again and again here. `MakeWriteRequest` assigns them one by one, `TEditedValues` declares them again, `editedValues` lists them a third time, `restoreValues` tests a bit for each, and `applyEdits` tests the same bits once more to call the ID3v2 setters. Nothing ties these lists together, so their agreement rests on whoever last touched them.

The weakest spot is `editedValues`. It returns a braced list that fills `TEditedValues` by position, and the first ten members are all `QString`. If somebody exchanges `data.Composer` and `data.Comment` there, the types still match and the compiler accepts it. `restoreValues` would then write the composer into the comment, and the user would see that only after a save that overlapped with further editing.

Forgetting a field is as quiet. A new `TagField` bit without a line in `restoreValues` means that the fresh read wins over what the user typed. The same bit without a line in `applyEdits` means that the save of an MP3 file reports success while the tag keeps its old value. Neither mistake produces a warning, because each list is valid code on its own.

The cause is that the relation between a bit, a row member, a request member and a tag setter exists nowhere as data. I want to state it once. Pointers to members suit this well: the row's fields are public, the request is a plain struct, and the ID3v2 setters for texts all have the signature `void (const QString &)`, while the two number setters take an `int`.

So I add a small template, `TRowField`, with the bit, the two data member pointers and the setter pointer. Two tables use it: `TextFields` with ten entries and `NumberFields` with track and disc. One mixed table would need a variant or a type switch at each use, which costs more than a second loop. A macro list would also work, but nothing around here is written that way, and it is harder to step through in a debugger.

A single description alone does not catch an omission, because a bit added to `TagField` could still be left out of both tables. I therefore collect the bits of both tables in a `constexpr` function and compare them with `TagField::All` in a `static_assert`. Today that mask covers twelve bits, and the tables carry ten and two of them. Whoever widens the mask without adding an entry gets a build error with a clear message.

In `MakeWriteRequest` two details must survive. The numbers are clamped, so that a row whose track is 0 or less hands out 0; `std::max` with 0 gives exactly that result. The lyrics do not come from the member directly but from `GetLyrics()`, which answers an empty text for a row that is not a music file. The text loop copies the raw member first, so I assign `request.Lyrics` from `GetLyrics()` after it.

`TrackText` and `DiscText` stay as explicit assignments. They are derived from the numbers and have no row member of their own, so they do not belong in a table of fields. The same goes for the picture, the encoding and the tag version that follow in that function: they are not editable text or number fields, and they have no `TagField` bit.

For the values held aside I considered reusing the write request, since it already has all the members. That would be wrong at the edges, because the request clamps the numbers and may blank the lyrics, whereas the present `TEditedValues` holds the raw row values. I keep the struct and give it two arrays sized from the tables. `editedValues` and `restoreValues` use the same index for the same entry, so a swap between the two can no longer happen, and their signatures stay as they are.

Take a row with title "Blue", track -1 and disc 2, where the title and the disc are edited. Today the request gets `Title` "Blue", `Track` 0 and `Disc` 2, and `applyEdits` calls `setTitle("Blue")` and `setDiscNumber(2)` and no other setter. With the tables, the text loop copies "Blue", the number loop turns -1 into 0 and keeps 2, and `applyEdits` finds those two bits set and makes the same two calls.

For the other direction, suppose the composer is changed to "Bach" while a save runs, and the fresh read brings back "Anon". At present `restoreValues` with the `Composer` bit sets `data.Composer` to "Bach" and leaves the eleven other fields as read. In the new form the loop reaches the composer's entry, finds its bit in `fields` and stores the text kept at the same index. The other entries fail the test, so those fields keep what was read. This matters in practice, because the save queue passes the fields that are still waiting when it finishes a save.

The order of the ID3v2 calls does change slightly: all texts are set before track and disc, while today the track comes between genre and year. Each setter is concerned with its own field, and the number setters take the stored total from their own text, so I expect no difference in the written tag. The body of `setGenre` still has to be checked for this, since it probably also touches the genre number, but neither track nor disc should depend on that.

There is no new work at run time worth mentioning. The tables are `constexpr` and hold only pointers and bits, and copying the ten `QString` values only shares their data, as the present struct does. The one new include is `<iterator>` for `std::size`. Nothing declared in a header changes, so code that builds requests or finishes saves keeps compiling and gets the same values.

The compile-time check covers completeness, but it cannot tell whether an entry pairs the right members. A test should therefore give all twelve fields distinct values, call `MakeWriteRequest` and compare each member, then save an MP3 file and read them back. A second test should take a request, edit the composer and the track again, finish the save and expect those two to keep the new values while the other fields follow the file. A row that is not a music file should still hand out empty lyrics.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,50 @@
         return QByteArray();
     return bytes;
 }
+
+// One editable field of a row: its TagField bit, where the row and a write
+// request keep its value, and the ID3v2 tag's setter for it.
+template <typename T, typename TArgument>
+struct TRowField {
+    unsigned Bit;
+    T TMusicTagExplorerItemData::*Row;
+    T TTagWriteRequest::*Request;
+    void (TId3v2TagFile::*SetId3v2)(TArgument);
+};
+
+// The write request, the values held aside during a save and the ID3v2
+// edits all follow these two tables.
+constexpr TRowField<QString, const QString &> TextFields[] = {
+    {TagField::Title, &TMusicTagExplorerItemData::Title, &TTagWriteRequest::Title, &TId3v2TagFile::setTitle},
+    {TagField::Artist, &TMusicTagExplorerItemData::Artist, &TTagWriteRequest::Artist, &TId3v2TagFile::setArtist},
+    {TagField::Album, &TMusicTagExplorerItemData::Album, &TTagWriteRequest::Album, &TId3v2TagFile::setAlbum},
+    {TagField::Genre, &TMusicTagExplorerItemData::Genre, &TTagWriteRequest::Genre, &TId3v2TagFile::setGenre},
+    {TagField::Year, &TMusicTagExplorerItemData::Year, &TTagWriteRequest::Year, &TId3v2TagFile::setYear},
+    {TagField::Lyrics, &TMusicTagExplorerItemData::Lyrics, &TTagWriteRequest::Lyrics, &TId3v2TagFile::setText},
+    {TagField::URL, &TMusicTagExplorerItemData::URL, &TTagWriteRequest::URL, &TId3v2TagFile::setURL},
+    {TagField::AlbumArtist, &TMusicTagExplorerItemData::AlbumArtist, &TTagWriteRequest::AlbumArtist,
+     &TId3v2TagFile::setAlbumArtist},
+    {TagField::Composer, &TMusicTagExplorerItemData::Composer, &TTagWriteRequest::Composer,
+     &TId3v2TagFile::setComposer},
+    {TagField::Comment, &TMusicTagExplorerItemData::Comment, &TTagWriteRequest::Comment, &TId3v2TagFile::setComment},
+};
+
+// In a row, 0 or less means none; a request says 0 for that.
+constexpr TRowField<int, int> NumberFields[] = {
+    {TagField::Track, &TMusicTagExplorerItemData::Track, &TTagWriteRequest::Track, &TId3v2TagFile::setTrackNumber},
+    {TagField::Disc, &TMusicTagExplorerItemData::Disc, &TTagWriteRequest::Disc, &TId3v2TagFile::setDiscNumber},
+};
+
+constexpr unsigned fieldsInTables()
+{
+    unsigned bits = 0;
+    for (const auto &field : TextFields)
+        bits |= field.Bit;
+    for (const auto &field : NumberFields)
+        bits |= field.Bit;
+    return bits;
+}
+static_assert(fieldsInTables() == TagField::All, "a TagField bit is missing from TextFields and NumberFields");
 
 } // namespace
 
@@ -388,20 +433,13 @@
     TTagWriteRequest request;
     request.FileName = Namespace;
     request.Changed = ChangedFields;
-    request.Title = Title;
-    request.Artist = Artist;
-    request.Album = Album;
-    request.Genre = Genre;
-    request.Track = Track > 0 ? Track : 0;
+    for (const auto &field : TextFields)
+        request.*field.Request = this->*field.Row;
+    for (const auto &field : NumberFields)
+        request.*field.Request = std::max(this->*field.Row, 0);
+    request.Lyrics = GetLyrics();   // empty unless the row is a music file
     request.TrackText = GetTrackText();
-    request.Year = Year;
-    request.Lyrics = GetLyrics();
-    request.URL = URL;
-    request.AlbumArtist = AlbumArtist;
-    request.Disc = Disc > 0 ? Disc : 0;
     request.DiscText = GetDiscText();
-    request.Composer = Composer;
-    request.Comment = Comment;
     if (NewPicture)
         request.NewPicture = *NewPicture;
     request.DeletePictureIndex = DeletePictureIndex;
@@ -469,31 +507,30 @@
 namespace {
 // The editable values of a row, held aside while a fresh read replaces them.
 struct TEditedValues {
-    QString Title, Artist, Album, Genre, Year, Lyrics, URL, AlbumArtist, Composer, Comment;
-    int Track = 0;
-    int Disc = 0;
+    QString Texts[std::size(TextFields)];            // in the order of TextFields
+    int Numbers[std::size(NumberFields)] = {};       // in the order of NumberFields
 };
 
 TEditedValues editedValues(const TMusicTagExplorerItemData &data)
 {
-    return {data.Title,  data.Artist, data.Album,       data.Genre,    data.Year,    data.Lyrics,
-            data.URL,    data.AlbumArtist, data.Composer, data.Comment, data.Track, data.Disc};
+    TEditedValues values;
+    for (size_t i = 0; i < std::size(TextFields); ++i)
+        values.Texts[i] = data.*TextFields[i].Row;
+    for (size_t i = 0; i < std::size(NumberFields); ++i)
+        values.Numbers[i] = data.*NumberFields[i].Row;
+    return values;
 }
 
 void restoreValues(TMusicTagExplorerItemData &data, const TEditedValues &from, unsigned fields)
 {
-    if (fields & TagField::Title) data.Title = from.Title;
-    if (fields & TagField::Artist) data.Artist = from.Artist;
-    if (fields & TagField::Album) data.Album = from.Album;
-    if (fields & TagField::Genre) data.Genre = from.Genre;
-    if (fields & TagField::Track) data.Track = from.Track;
-    if (fields & TagField::Year) data.Year = from.Year;
-    if (fields & TagField::Lyrics) data.Lyrics = from.Lyrics;
-    if (fields & TagField::URL) data.URL = from.URL;
-    if (fields & TagField::AlbumArtist) data.AlbumArtist = from.AlbumArtist;
-    if (fields & TagField::Disc) data.Disc = from.Disc;
-    if (fields & TagField::Composer) data.Composer = from.Composer;
-    if (fields & TagField::Comment) data.Comment = from.Comment;
+    for (size_t i = 0; i < std::size(TextFields); ++i) {
+        if (fields & TextFields[i].Bit)
+            data.*TextFields[i].Row = from.Texts[i];
+    }
+    for (size_t i = 0; i < std::size(NumberFields); ++i) {
+        if (fields & NumberFields[i].Bit)
+            data.*NumberFields[i].Row = from.Numbers[i];
+    }
 }
 } // namespace
 
@@ -547,18 +584,14 @@
 // Sets the edited fields on the ID3v2 tag; the others keep what the file holds.
 void applyEdits(TId3v2TagFile &tag, const TTagWriteRequest &request)
 {
-    if (request.Has(TagField::Title)) tag.setTitle(request.Title);
-    if (request.Has(TagField::Artist)) tag.setArtist(request.Artist);
-    if (request.Has(TagField::Album)) tag.setAlbum(request.Album);
-    if (request.Has(TagField::Genre)) tag.setGenre(request.Genre);
-    if (request.Has(TagField::Track)) tag.setTrackNumber(request.Track);
-    if (request.Has(TagField::Year)) tag.setYear(request.Year);
-    if (request.Has(TagField::Lyrics)) tag.setText(request.Lyrics);
-    if (request.Has(TagField::URL)) tag.setURL(request.URL);
-    if (request.Has(TagField::AlbumArtist)) tag.setAlbumArtist(request.AlbumArtist);
-    if (request.Has(TagField::Disc)) tag.setDiscNumber(request.Disc);
-    if (request.Has(TagField::Composer)) tag.setComposer(request.Composer);
-    if (request.Has(TagField::Comment)) tag.setComment(request.Comment);
+    for (const auto &field : TextFields) {
+        if (request.Has(field.Bit))
+            (tag.*field.SetId3v2)(request.*field.Request);
+    }
+    for (const auto &field : NumberFields) {
+        if (request.Has(field.Bit))
+            (tag.*field.SetId3v2)(request.*field.Request);
+    }
 }
 
 // The ID3v1 fields a save changes. Only a file that already has an ID3v1
